The install and uninstall tests for the documentation shortcut run on a desktop holding nothing but the shortcut, so they cannot show that a user's other files survive. They also read the link's target before the second install and not after it, so a stale link would pass. We want tests showing that installing replaces an existing shortcut, even one that opens something else, and that installing and uninstalling leave neighbouring files with similar names untouched. Rewriting a link with a different target should be pinned too. The desktop belongs to the user, so this matters.

The desktop is the one folder here that belongs entirely to the user, and the program should own exactly one file on it. The present tests check that file, but they say little about anything around it. InstallPutsTheLinkOnTheDesktop starts from a scratch desktop with no files, and so does UninstallWithoutAShortcutSucceeds. On an empty folder, an operation that touches too much looks the same as one that touches only its own link.

The second weakness is the order of checks in InstallPutsTheLinkOnTheDesktop. It installs, reads the target into a local variable, compares it, installs again, and then checks only the returned message and the list of file names. The message text on the second call says that installing again overwrites the link, but nothing reads the link after that call. The claim rests on a return value of L"" and on a file name that was already there.

To see what that lets through, suppose InstallDocumentation returned L"" early whenever a file of the shortcut's name existed. Under the present lines the first install writes the link and its target matches. The second returns L"", and ListFiles gives the single expected name, so the test passes. A user whose shortcut of that name opens a local index.html would keep that link and still be told that the install succeeded.

With the new lines that user's situation is its own test. CreateShortcut first puts a link to index.html in the scratch folder at ShortcutPath(desktop), and an ASSERT_EQ confirms that it reads back with that target. Then InstallDocumentation runs, and the target is read again. The early return I imagined would leave the path of index.html where documentationAddress is expected on Windows, so the check fails.

The ASSERT_EQ on the starting state is deliberate. If the first link were never written properly, the later check would only repeat the plain install case and prove nothing about replacement. I make it fatal, because continuing past a broken starting state would give a confusing second failure.

Three tests now need the comparison of the target with the documentation, and that comparison has a branch for Wine, whose shell link treats a URL target as a path relative to the current folder. Copying the branch into each test would invite the copies to drift apart. So I turn the code around the existing branch into a small free function, ExpectLinkToTheDocumentation, and leave the branch itself as it is. Both platforms keep the expectation they have today.

A shared function has one drawback: a failure inside it reports the function's line and not the caller's. InstallPutsTheLinkOnTheDesktop calls it twice, so the line alone would not tell which install went wrong. The function therefore takes a short description and passes it to SCOPED_TRACE, which comes with the test library already in use. The trace then names the first or the second install.

For the neighbouring files I choose names that a careless match would catch. One is the shortcut's base name with a .txt extension, one is the name Windows gives a second copy of the link, and one has exactly the shortcut's name but lies in a Projects subfolder. The fourth, notes.txt, is unrelated. Between them they would expose a wildcard on the base name, a wildcard on the extension and a recursive delete.

The names and contents sit in a single map in the fixture, otherFiles, and PlaceOtherFiles writes it to the desktop. The same map then serves as the expected value, so the layout and the expectation cannot disagree. FolderContents returns every file below a folder with its contents, which fits this comparison directly. ListFiles alone would miss a file that keeps its name but is overwritten, so contents have to be part of the check.

After an install among these files, the desktop should hold the four neighbours plus the shortcut. The bytes of a shell link are not something I want to pin, so the test removes that one entry from the map, requires that exactly one entry was removed, and compares the rest with otherFiles. What the link opens is checked separately by reading it through the shell.

On the uninstall side, take an UninstallDocumentation that deletes every .lnk file on the desktop. Today UninstallWithoutAShortcutSucceeds calls it on an empty desktop, gets the success message and passes. With the four files in place, the map read afterwards would lack the second copy of the link, so it would hold three entries against four expected ones. The original call on the empty desktop stays first, so that case keeps its check.

I also want one test that runs the two operations in sequence, because that is what a user does. UninstallUndoesAnInstallAndNothingElse places the neighbours, installs, confirms that the shortcut exists, uninstalls, and expects the folder to equal otherFiles again. A second uninstall must still report success, since the declared contract is that a shortcut which is not there counts as uninstalled. The desktop is compared once more after that call.

CreateShortcut deserves the same attention one level lower. The check just before the new test looks only at the file names in the links folder, which cannot tell a rewritten link from an untouched one. The new test writes a link to index.html, then writes the same link path with docs\index.html, and expects the later target and the docs folder as working directory. Reading both fields matters, because a writer that updated one and kept the other would leave a half-changed link. If this test and the install test fail together, the link writer is the first suspect.

None of this needs a change to the program. The headers promise a link written whole, a success message when the shortcut is absent, and operations that work on any given folder. The install probably writes its link through CreateShortcut, so replacing a foreign link should already work. All of it stays on scratch folders, so the user's own desktop is not involved. The opening comment of the tests should mention the neighbouring files, since they are now part of what install and uninstall are checked against.

@@ -4,8 +4,9 @@
  * directory. InstallDocumentation and UninstallDocumentation take a desktop folder and return a
  * message, with an empty string meaning install success, and DesktopLine shows the desktop path to
  * the user, with a note when the desktop is a link. Every test except the first works on a scratch
- * desktop folder, and COM is initialized around each test because both writing and reading links
- * need it.
+ * desktop folder; install and uninstall are also checked against other files lying on it, which
+ * must come through unchanged. COM is initialized around each test because both writing and reading
+ * links need it.
  */
 #include "install/DocumentationShortcut.h"
 
@@ -62,6 +63,21 @@
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 
+    // Lays otherFiles out on the scratch desktop.
+    void PlaceOtherFiles()
+    {
+        for (const auto& [name, contents] : otherFiles)
+            WriteTextFile(desktopFolder / name, contents);
+    }
+
+    // Files of the user's that a careless match could take for the shortcut: its name with another
+    // extension, the name of a second copy, and the very same name one folder down.
+    const std::map<std::wstring, std::string> otherFiles = {
+        {L"notes.txt", "notes"},
+        {L"Gravo_Help.txt", "text"},
+        {L"Gravo_Help (2).lnk", "second copy"},
+        {L"Projects\\Gravo_Help.lnk", "one folder down"},
+    };
     ScratchFolder folder{L"shortcut"};
     ScratchFolder desktopFolder{L"desktop"};
     // The scratch folder's path ends in a backslash, which is cut off to give the desktop form
@@ -104,6 +120,22 @@
     EXPECT_EQ(ListFiles(folder / L"links\\"), std::set<std::wstring>{L"Gravo_Help.lnk"});
 }
 
+// A link written again with another target opens the later one, and its working directory follows.
+TEST_F(DocumentationShortcut, WritingAgainWithAnotherTargetReplacesTheWholeLink)
+{
+    const std::wstring earlier = folder / L"index.html";
+    const std::wstring later = folder / L"docs\\index.html";
+    WriteTextFile(earlier, "x");
+    WriteTextFile(later, "y");
+    const std::wstring linkPath = folder / L"Gravo_Help.lnk";
+    ASSERT_TRUE(CreateShortcut(earlier, linkPath));
+    ASSERT_EQ(ReadLink(linkPath).target, earlier);
+    ASSERT_TRUE(CreateShortcut(later, linkPath));
+    const LinkContents contents = ReadLink(linkPath);
+    EXPECT_EQ(contents.target, later);
+    EXPECT_EQ(contents.workingDirectory, folder / L"docs");
+}
+
 // CreateShortcut makes no folders for the link.
 TEST_F(DocumentationShortcut, LinkIntoAMissingFolderFails)
 {
@@ -138,12 +170,12 @@
     EXPECT_EQ(UninstallDocumentation(L""), L"卸载失败");
 }
 
-// Installing writes the link under ShortcutPath of the given desktop; a second install overwrites
-// it, leaving exactly one file.
-TEST_F(DocumentationShortcut, InstallPutsTheLinkOnTheDesktop)
-{
-    EXPECT_EQ(InstallDocumentation(desktop), L"");
-    const std::wstring target = ReadLink(ShortcutPath(desktop)).target;
+// Checks that the link at `linkPath` opens the online documentation; `when` names the calling step
+// in a failure's trace.
+void ExpectLinkToTheDocumentation(const std::wstring& linkPath, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::wstring target = ReadLink(linkPath).target;
     if (RunningUnderWine())
     {
         // Wine's shell link takes a URL target for a path relative to the current folder and stores
@@ -154,14 +186,61 @@
     {
         EXPECT_EQ(target, documentationAddress);
     }
+}
+
+// Installing writes the link under ShortcutPath of the given desktop; a second install overwrites
+// it, leaving exactly one file that still opens the documentation.
+TEST_F(DocumentationShortcut, InstallPutsTheLinkOnTheDesktop)
+{
+    EXPECT_EQ(InstallDocumentation(desktop), L"");
+    ExpectLinkToTheDocumentation(ShortcutPath(desktop), "first install");
     EXPECT_EQ(InstallDocumentation(desktop), L"") << "installing again overwrites the link";
+    ExpectLinkToTheDocumentation(ShortcutPath(desktop), "second install");
     EXPECT_EQ(ListFiles(desktopFolder.Path()), std::set<std::wstring>{L"Gravo_Help.lnk"});
 }
 
-// Uninstalling with no shortcut present reports success.
+// A shortcut of the same name that opens something else is replaced, not kept.
+TEST_F(DocumentationShortcut, InstallReplacesAShortcutThatOpensSomethingElse)
+{
+    const std::wstring somethingElse = folder / L"index.html";
+    WriteTextFile(somethingElse, "x");
+    ASSERT_TRUE(CreateShortcut(somethingElse, ShortcutPath(desktop)));
+    ASSERT_EQ(ReadLink(ShortcutPath(desktop)).target, somethingElse);
+    EXPECT_EQ(InstallDocumentation(desktop), L"");
+    ExpectLinkToTheDocumentation(ShortcutPath(desktop), "install over another link");
+    EXPECT_EQ(ListFiles(desktopFolder.Path()), std::set<std::wstring>{L"Gravo_Help.lnk"});
+}
+
+// Installing adds the shortcut and changes no other file, however similar its name.
+TEST_F(DocumentationShortcut, InstallLeavesTheOtherFilesOnTheDesktopAlone)
+{
+    PlaceOtherFiles();
+    EXPECT_EQ(InstallDocumentation(desktop), L"");
+    ExpectLinkToTheDocumentation(ShortcutPath(desktop), "install among other files");
+    std::map<std::wstring, std::string> files = FolderContents(desktopFolder.Path());
+    EXPECT_EQ(files.erase(L"Gravo_Help.lnk"), 1u);
+    EXPECT_EQ(files, otherFiles);
+}
+
+// Uninstalling with no shortcut present reports success and takes no similar file in its place.
 TEST_F(DocumentationShortcut, UninstallWithoutAShortcutSucceeds)
 {
     EXPECT_EQ(UninstallDocumentation(desktop), L"卸载成功");
+    PlaceOtherFiles();
+    EXPECT_EQ(UninstallDocumentation(desktop), L"卸载成功");
+    EXPECT_EQ(FolderContents(desktopFolder.Path()), otherFiles);
+}
+
+// Install followed by uninstall gives back the desktop as it was before.
+TEST_F(DocumentationShortcut, UninstallUndoesAnInstallAndNothingElse)
+{
+    PlaceOtherFiles();
+    ASSERT_EQ(InstallDocumentation(desktop), L"");
+    ASSERT_TRUE(PathExists(ShortcutPath(desktop)));
+    EXPECT_EQ(UninstallDocumentation(desktop), L"卸载成功");
+    EXPECT_EQ(FolderContents(desktopFolder.Path()), otherFiles);
+    EXPECT_EQ(UninstallDocumentation(desktop), L"卸载成功") << "nothing left to remove";
+    EXPECT_EQ(FolderContents(desktopFolder.Path()), otherFiles);
 }
 
 TEST_F(DocumentationShortcut, UninstallDeletesTheShortcut)
